The GetClick test clicks on one page, in one window, without ever changing the zoom, and only with the left button. An embedding program can move to another page, zoom in, or open a second view on the same document, and a wrong axis path or value there would go unnoticed. Extend the test to cover a second page with different axis ranges, a zoomed view, and a second view showing another page. It should also check that a right click does not answer, that only the asked view waits, and that closing one window by hand leaves the other open. Keep the present cases.

The present test draws a single graph, waits until the view has a paint helper and no pending jobs, and reads the graph's bounds once into `gb`. It then queues three clicks, one for each call of `GetClick`. Two points lie inside the graph and one lies at (2, 2), off the graph. Nothing in these lines moves the view to another page, changes its zoom or opens another window.

That leaves much of what `GetClick` promises unchecked. It has to name the axes of the graph that this view shows and turn a scene position into axis values at this view's scale. If it always looked at the first page, or ignored the zoom, all three cases would still pass, because the first page at the starting zoom is the only situation they create.

The expected paths have the same limit. The check compares the first item of each pair with the literal `/page1/graph1/x` or `/page1/graph1/y`, so the loop cannot describe an answer from any other page. The path has to follow from the case before a second page makes sense in the table.

I give the document a second page with its own graph, whose x axis runs from -20 to -10 and whose y axis runs from 100 to 110. These ranges do not overlap the 0 to 10 ranges of the first page, so an answer computed with the wrong page's axes cannot pass by accident. Both spans stay ten units wide, so the existing tolerance of 0.05 means the same fraction of an axis on both pages.

Each case then has to say which client it uses, which page and zoom that client shows, and where the click goes. The bounds now depend on the page and the zoom, so absolute points built from a single `gb` no longer work. I store the point as a share of the graph's width and height and compute the position after the view has drawn. A case without a share keeps the present click at (2, 2).

One point shows the difference. At 30% across and 25% down the first graph, the present lines expect 3 and 7.5, and the same case stays in the table. On the second page, the same share must give -20 + 3 = -17 for x and 110 - 2.5 = 107.5 for y, under `/page2/graph1`. At 90% across and 90% down, with the zoom at 2, the second page must give -11 and 101.

Turning a view to a page and waiting for it belong together, so I put both in one local lambda. It uses the `MoveToPage` and `Zoom` commands, as an embedding program would, instead of setting the view directly. It keeps the present conditions on the helper, its document and the pending jobs, and also requires the helper to hold bounds for the wanted graph. A leftover drawing of the other page therefore does not count as ready.

The order inside the poll matters for the zoom. `checkPlotUpdate` runs first on each pass and redraws when the page or the zoom has changed, and only afterwards are the helper and the pending jobs read. Waiting for a different helper pointer would also detect a zoom change, but it would hang for consecutive cases that share a page and zoom, since nothing needs redrawing between them.

The click helper has to change as well. It is tied to one `plot` and to the left button, so I pass it the view and the button. With the zoom at 2, a point near the lower right corner can lie outside the visible part of the page, where no user could click. Centring the view on the point with `centerOn` before mapping it keeps the simulated click realistic, and the local position is taken after the scroll.

The second view is another `EmbeddedClient` on the document of the first. Its case comes last and shows page 1 at zoom 1, while the first client was left on page 2 at zoom 2. After the loop I check the page number and zoom factor of both views, which shows that neither view followed the other. Page numbers read from the view count from 0, so the expected numbers are 1 and 0.

Inside the queued click, the test already expects the view to be waiting. With two views on one document I can also require that their waiting states differ, so the other view must not be waiting. Once `GetClick` returns, the view must no longer be waiting. The lambda takes the view and the scene position by value, so it does not depend on locals of a loop pass if a call ever returns too early.

`PlotWindow` documents the wait as one for the next left click, so a right click must not end it. I send a right click at the centre of the second graph, and a left click at (2, 2) in a later turn of the event loop. The right click would name two axes if it answered, while the left click names none, so an empty list proves which click was used. Sending both in the same turn would prove less, because the second could overwrite the position of the first before the wait ended.

Closing the window by hand is already expected to end the wait with an empty list. With a second window available, I also check that the first view has stopped waiting and that the other client still reports `IsClosed` as false. Closing one view should say nothing about the other.

I keep all of this in the existing test instead of writing a separate test for each situation. The setup, the waiting and the check of the answer are the same for every case, and separate tests would either copy them or need a fixture around them. The includes for the standard types used here are spelled out too, since `std::optional` joins the vectors and pairs the file already uses.

@@ -16,6 +16,11 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,8 +106,9 @@
     EXPECT_EQ(second.document()->getNumberPages(), 1);
 }
 
-// GetClick waits for a click in the view and answers with the value of
-// every axis of the graph under it, by full path.
+// GetClick waits for a left click in the view and answers with the value of
+// every axis of the graph under it, by full path, for the page and zoom that
+// this view shows.
 TEST(EmbeddedClient, GetClickGivesTheAxesUnderTheClick) {
     EmbeddedClient c(QStringLiteral("click"), nullptr, false);
     PlotWindow* plot = c.window()->plot();
@@ -114,64 +120,117 @@
         c.interpreter().run("Add('page'); Add('graph', autoadd=True, widget='/page1')\n"
                             "Set('/page1/graph1/x/min', 0.); Set('/page1/graph1/x/max', 10.)\n"
                             "Set('/page1/graph1/y/min', 0.); Set('/page1/graph1/y/max', 10.)\n"
-                            "Add('xy', widget='/page1/graph1', xData=[1, 2], yData=[1, 2])\n"));
+                            "Add('xy', widget='/page1/graph1', xData=[1, 2], yData=[1, 2])\n"
+                            "Add('page'); Add('graph', autoadd=True, widget='/page2')\n"
+                            "Set('/page2/graph1/x/min', -20.); Set('/page2/graph1/x/max', -10.)\n"
+                            "Set('/page2/graph1/y/min', 100.); Set('/page2/graph1/y/max', 110.)\n"
+                            "Add('xy', widget='/page2/graph1', "
+                            "xData=[-19, -18], yData=[101, 102])\n"));
     Document* doc = c.document().get();
-    // Drawing happens asynchronously, so poll until the view has a paint helper for this document
-    // and no pending jobs; only then are widget bounds known.
-    ASSERT_TRUE(waitFor([&] {
-        plot->checkPlotUpdate();
-        return plot->painthelper() && plot->pendingJobs() == 0 &&
-               plot->painthelper()->document == doc;
-    }));
-    const HelperPtr h = plot->painthelper();
-    Widget* graph = doc->resolveWidgetPath(nullptr, QStringLiteral("/page1/graph1"));
-    ASSERT_TRUE(graph);
-    // Graph bounds in the helper's coordinates; click points are built from them and multiplied by
-    // cgscale to reach scene coordinates.
-    const QRectF gb = *h->widgetBounds(graph);
-    // Delivers a left press and release directly to the viewport, with the scene point mapped to
-    // local and global positions.
-    const auto click = [&](const QPointF& scenepos) {
-        const QPoint local = plot->mapFromScene(scenepos);
-        const QPointF global = plot->viewport()->mapToGlobal(local);
-        for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
+    // A second view on the same document keeps its own page and zoom and waits for its own click.
+    EmbeddedClient other(QStringLiteral("other"), c.document(), false);
+    // Turns a client's view to a page, counted from 1, at a zoom and waits for graph to be drawn
+    // there. Drawing happens asynchronously, so poll until the view has a paint helper for this
+    // document that holds the graph, and no pending jobs; only then are the bounds known.
+    const auto show = [&](EmbeddedClient& client, int page, double zoom, Widget* graph) {
+        call(client, "MoveToPage", {Value(page)});
+        call(client, "Zoom", {Value(zoom)});
+        PlotWindow* view = client.window()->plot();
+        return waitFor([&] {
+            view->checkPlotUpdate();
+            const HelperPtr h = view->painthelper();
+            return h && view->pendingJobs() == 0 && h->document == doc && h->widgetBounds(graph);
+        });
+    };
+    // Delivers a press and release of one button directly to the viewport, with the scene point
+    // mapped to local and global positions. A zoomed page can be larger than the window, so the
+    // view first scrolls towards the point.
+    const auto click = [](PlotWindow* view, const QPointF& scenepos, Qt::MouseButton button) {
+        view->centerOn(scenepos);
+        const QPoint local = view->mapFromScene(scenepos);
+        const QPointF global = view->viewport()->mapToGlobal(local);
+        for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, button},
                                      std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-            QMouseEvent ev(type, local, local, global, Qt::LeftButton, buttons, {});
-            QCoreApplication::sendEvent(plot->viewport(), &ev);
+            QMouseEvent ev(type, local, local, global, button, buttons, {});
+            QCoreApplication::sendEvent(view->viewport(), &ev);
         }
     };
 
     struct Case {
-        QPointF at; // graph coordinates
+        EmbeddedClient* client;
+        int page; // counted from 1
+        double zoom;
+        // share of the graph's width and height from its top left; none clicks off the graph
+        std::optional<QPointF> share;
         std::vector<double> expected;
     };
-    // With both axes spanning 0..10 and y growing upward, a point 30% across and 25% down reads x
-    // = 3 and y = 10 - 2.5 = 7.5, and 90%/90% reads 9 and 1; (2, 2) lies off the graph and gives
-    // an empty list.
-    for (const Case& k : std::vector<Case>{
-             {QPointF(gb.left() + gb.width() * 0.3, gb.top() + gb.height() * 0.25), {3.0, 7.5}},
-             {QPointF(gb.left() + gb.width() * 0.9, gb.top() + gb.height() * 0.9), {9.0, 1.0}},
-             {QPointF(2, 2), {}}}) {
+    // On page 1 both axes span 0..10 and y grows upward, so a point 30% across and 25% down reads
+    // x = 3 and y = 10 - 2.5 = 7.5, and 90%/90% reads 9 and 1. On page 2 the same points read
+    // -17 and 107.5, and -11 and 101, at any zoom. The last case leaves the first view on page 2.
+    for (const Case& k : std::vector<Case>{{&c, 1, 1.0, QPointF(0.3, 0.25), {3.0, 7.5}},
+                                           {&c, 1, 1.0, QPointF(0.9, 0.9), {9.0, 1.0}},
+                                           {&c, 1, 1.0, std::nullopt, {}},
+                                           {&c, 2, 1.0, QPointF(0.3, 0.25), {-17.0, 107.5}},
+                                           {&c, 2, 2.0, QPointF(0.9, 0.9), {-11.0, 101.0}},
+                                           {&other, 1, 1.0, QPointF(0.3, 0.25), {3.0, 7.5}}}) {
+        const QString path = QStringLiteral("/page%1/graph1").arg(k.page);
+        Widget* graph = doc->resolveWidgetPath(nullptr, path);
+        ASSERT_TRUE(graph);
+        ASSERT_TRUE(show(*k.client, k.page, k.zoom, graph));
+        PlotWindow* view = k.client->window()->plot();
+        const HelperPtr h = view->painthelper();
+        // Graph bounds in the helper's coordinates; the click point is built from them and
+        // multiplied by cgscale to reach scene coordinates.
+        const QRectF gb = *h->widgetBounds(graph);
+        const QPointF at = k.share ? QPointF(gb.left() + gb.width() * k.share->x(),
+                                             gb.top() + gb.height() * k.share->y())
+                                   : QPointF(2, 2);
+        const QPointF scenepos = at * h->cgscale;
         // GetClick blocks in its own wait, so the click is queued first on a zero timer and fires
         // inside that wait, when the view must already be waiting for a click.
-        QTimer::singleShot(0, plot, [&, at = k.at] {
-            EXPECT_TRUE(plot->waitingForClick());
-            click(at * h->cgscale);
+        QTimer::singleShot(0, view, [&, view, scenepos] {
+            EXPECT_TRUE(view->waitingForClick());
+            // only the view that was asked waits
+            EXPECT_NE(plot->waitingForClick(), other.window()->plot()->waitingForClick());
+            click(view, scenepos, Qt::LeftButton);
         });
-        const Value got = call(c, "GetClick");
+        const Value got = call(*k.client, "GetClick");
+        EXPECT_FALSE(view->waitingForClick());
         ASSERT_TRUE(got.isList());
         ASSERT_EQ(got.items().size(), k.expected.size());
         for (std::size_t i = 0; i < k.expected.size(); ++i) {
             const Value& pair = got.items()[i];
             ASSERT_TRUE(pair.isTuple());
             ASSERT_EQ(pair.items().size(), 2u);
-            EXPECT_EQ(pair.items()[0], Value(i == 0 ? "/page1/graph1/x" : "/page1/graph1/y"));
+            const QString axis = path + (i == 0 ? "/x" : "/y");
+            EXPECT_EQ(pair.items()[0], Value(axis));
             EXPECT_NEAR(pair.items()[1].toDouble(), k.expected[i], 0.05);
         }
     }
-    // closing the window by hand ends the wait with no axes
+    // neither view followed the other to its page or zoom
+    EXPECT_EQ(plot->getPageNumber(), 1);
+    EXPECT_DOUBLE_EQ(plot->zoomFactor(), 2.0);
+    EXPECT_EQ(other.window()->plot()->getPageNumber(), 0);
+    EXPECT_DOUBLE_EQ(other.window()->plot()->zoomFactor(), 1.0);
+
+    // Only the left button answers: the right click on the graph would give two axes, the left
+    // click off the graph, sent in a later turn of the event loop, gives none.
+    const HelperPtr h = plot->painthelper();
+    Widget* graph2 = doc->resolveWidgetPath(nullptr, QStringLiteral("/page2/graph1"));
+    const QPointF inside = h->widgetBounds(graph2)->center() * h->cgscale;
+    QTimer::singleShot(0, plot, [&] {
+        click(plot, inside, Qt::RightButton);
+        QTimer::singleShot(0, plot,
+                           [&] { click(plot, QPointF(2, 2) * h->cgscale, Qt::LeftButton); });
+    });
+    const Value afterright = call(c, "GetClick");
+    EXPECT_EQ(afterright, Value::list(ValueList{}));
+
+    // closing the window by hand ends the wait with no axes and leaves the other view open
     QTimer::singleShot(0, plot, [&] { c.window()->close(); });
     EXPECT_EQ(call(c, "GetClick"), Value::list(ValueList{}));
+    EXPECT_FALSE(plot->waitingForClick());
+    EXPECT_EQ(call(other, "IsClosed"), Value(false));
     EXPECT_EQ(call(c, "IsClosed"), Value(true));
 }
 
